Make the knowledge of a record's keys live in one place in the state decoder. Today a key such as "tasks_done" is spelled out in an enumeration, in a name table, in the switch that picks the "expected ..." wording and in the switch that fills the record. The wording switch falls back to "a string", so a new integer key that is forgotten there gets a misleading message without any warning. Reading another key of a type that is already supported should take one entry. Decoded records, accepted documents and error messages must stay exactly as they are.

The decoder describes each key of a record four times. The `Field` enumeration has an enumerator for it, `kFields` pairs the lower-case name with that enumerator, `WrongValue` decides which kind the error message asks for, and `SetField` picks the member of `Instance` to fill. The four agree today, but only because somebody kept them in step by hand.

The weakest link is `WrongValue`. It names `Status`, the two task counts, `CurrentTier` and `CreatedAt`, and everything else reaches `default`, which says "a string". A new integer key that is added to the other three places but not here still compiles and decodes good values. It then tells a user who wrote `true` in that field that a string was expected, which is the wrong advice. Because of the `default`, the compiler has no unhandled enumerator to warn about.

All of this information follows from one fact, namely which member of `Instance` the key fills. The type of the member already says what JSON value is acceptable: a `std::string` takes a string, a `std::int64_t` takes an integer, a `Status` takes an integer that is then cast, and a `Timestamp` takes an RFC 3339 string. So I want the table to hold the key and a pointer to the member, and to let the type settle the rest.

The members have four different types, so their pointers have four different types too. A `std::variant` over the four pointer-to-member types holds any of them, and each table entry stays as short as `{"title", &Instance::Title}`. The pointer types do not convert into one another, so the variant picks its alternative without ambiguity. The table can also remain `constexpr`, since such pointers are literal values.

Filling a field then becomes one `std::visit` whose lambda calls an overloaded `Store` with the value and `inst.*member`. `SetText`, `SetInteger` and `SetTime` already have the right shape, a value and a reference to the target, so they become overloads of `Store` with their checks intact. The status case, which today sits inline in `SetField`, becomes a fourth overload that reads a `std::int64_t` first and casts it on success.

The wording moves into the same overloads. Each of them already detects a value of the wrong kind and merely asks `WrongValue` which words to use, although it knows the answer itself. With "a string", "an integer" and "an RFC 3339 date and time string" written next to the check that rejects the value, `WrongValue` has no purpose left, and the silent fallback goes with it.

One caller of `WrongValue` is not a setter: `OnContainer` uses it when an object or an array stands in a record's field. I can send that case through `SetField` as well. The `Scalar` built there carries only the kind, and no overload accepts `Kind::Object` or `Kind::Array`, so each one ends in its wrong-kind failure before it touches `Text` or a number. The comment on `Scalar` should say that it can stand for a container in this way.

Take a record with `"tasks_done": []`. At present `OnContainer` calls `WrongValue` with `Kind::Array`, the switch matches `Field::TasksDone`, and `WrongKind` receives "an integer". Afterwards `SetField` visits a `std::int64_t` member, the integer overload finds neither an integer nor an unsigned or float value, and it passes the same kind and the same "an integer" to `WrongKind`. The message is therefore identical.

Now take `"status": -1`, which arrives as `Kind::Integer`. Today `SetField` reads -1 into a local variable and casts it to `Status`, without checking that the number is one of the enumerators. The new `Status` overload does the same, so the record still holds the value -1. Refusing unknown numbers here would change which state files load, and that is not wanted.

Null needs care, because it must leave a field as it is for all types. `SetField` tests for `Kind::Null` before it dispatches, and I keep that test ahead of the visit. The overloads thus never see a null, and none of them has to repeat the rule. With `"title": null` the function returns true and the title keeps whatever it had, as now.

With the enumeration gone, `field_` becomes a pointer to a table entry, and `nullptr` takes the role of `Field::None`. The entries have static storage, so the pointer stays valid for as long as the reader lives. `Location` can take the name straight from `field_->Key`, which makes the reverse lookup in `FieldKey` and its "?" answer unnecessary.

The pointer brings one new obligation: it must not be followed when the key is unknown. `key` sets `skipNext_` in exactly the case where the lookup fails, and that flag is what keeps the value of an unknown key away from `SetField`. The present code relies on the same flag, but a slip there would end harmlessly in the `Field::None` case, whereas it would now be a null dereference. I accept that, because the flag is set on the same line that tests the pointer.

I considered keeping the enumeration and adding a column to `kFields` that says text, integer or time. That would cure the wording but leave the switch in `SetField`, and the column could contradict the member's real type. With member pointers a mismatch cannot be expressed: a member whose type is missing from `Target` does not compile as a table entry, and a type added to `Target` without a suitable `Store` fails in the visit. A key that nobody enters in the table is still simply unknown, and no design here detects that.

The persistence code calls `DecodeState`, whose signature and results do not move, so nothing outside has to follow. A test should go through all eleven keys and pin, for each one, a good value landing in its own member, a null leaving the member at zero, and the exact message for a boolean and for an object. Swapping two members of the same type, such as `TasksDone` and `TasksTotal`, is the mistake the compiler cannot catch, so the good values should all differ.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "session/state_codec.h"
@@ -20,21 +21,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-enum class Field {
-  None,
-  Title,
-  FrontierPath,
-  WorktreePath,
-  TmuxSession,
-  Status,
-  Program,
-  CreatedAt,
-  TasksDone,
-  TasksTotal,
-  CurrentTier,
-  CurrentTask,
-};
 
 // The kinds of JSON value, for checking and for messages.
 enum class Kind { Null, Boolean, Integer, Unsigned, Float, String, Object, Array };
@@ -84,40 +70,43 @@
   return j == name.size();
 }
 
-struct FieldName {
-  std::string_view Key;
-  Field Which;
+// Where the value of a key goes: the member of Instance that it fills. The
+// type of that member decides which kind of JSON value the key takes and
+// how a value of another kind is reported (StateReader::Store).
+using Target = std::variant<std::string Instance::*, std::int64_t Instance::*,
+                            Status Instance::*, Timestamp Instance::*>;
+
+// One key of a record.
+struct Field {
+  std::string_view Key;  // in lower case, as FoldEquals wants it
+  Target Member;
 };
 
-constexpr FieldName kFields[] = {
-    {"title", Field::Title},
-    {"frontier_path", Field::FrontierPath},
-    {"worktree_path", Field::WorktreePath},
-    {"tmux_session", Field::TmuxSession},
-    {"status", Field::Status},
-    {"program", Field::Program},
-    {"created_at", Field::CreatedAt},
-    {"tasks_done", Field::TasksDone},
-    {"tasks_total", Field::TasksTotal},
-    {"current_tier", Field::CurrentTier},
-    {"current_task", Field::CurrentTask},
+// The keys that are read; any other key is unknown and its value skipped.
+constexpr Field kFields[] = {
+    {"title", &Instance::Title},
+    {"frontier_path", &Instance::FrontierPath},
+    {"worktree_path", &Instance::WorktreePath},
+    {"tmux_session", &Instance::TmuxSession},
+    {"status", &Instance::Status},
+    {"program", &Instance::Program},
+    {"created_at", &Instance::CreatedAt},
+    {"tasks_done", &Instance::TasksDone},
+    {"tasks_total", &Instance::TasksTotal},
+    {"current_tier", &Instance::CurrentTier},
+    {"current_task", &Instance::CurrentTask},
 };
 
-Field LookupField(std::string_view key) {
-  for (const FieldName& f : kFields) {
-    if (FoldEquals(key, f.Key)) return f.Which;
-  }
-  return Field::None;
-}
-
-std::string_view FieldKey(Field field) {
-  for (const FieldName& f : kFields) {
-    if (f.Which == field) return f.Key;
-  }
-  return "?";
-}
-
-// One scalar as it arrives from the tokenizer.
+// The entry of kFields that `key` names, or nullptr for an unknown key.
+const Field* LookupField(std::string_view key) {
+  for (const Field& f : kFields) {
+    if (FoldEquals(key, f.Key)) return &f;
+  }
+  return nullptr;
+}
+
+// One scalar as it arrives from the tokenizer, or just the kind of an object
+// or array that stands where a field wants a scalar.
 struct Scalar {
   Kind Type;
   std::int64_t Integer = 0;
@@ -166,7 +155,7 @@
       if (!FoldEquals(k, "instances")) skipNext_ = true;
     } else {
       field_ = LookupField(k);
-      if (field_ == Field::None) skipNext_ = true;
+      if (field_ == nullptr) skipNext_ = true;
     }
     return true;
   }
@@ -200,7 +189,7 @@
       case Level::Instances:
         return "instances[" + std::to_string(element_) + "]";
       case Level::Record:
-        return "instances[" + std::to_string(element_) + "]." + std::string(FieldKey(field_));
+        return "instances[" + std::to_string(element_) + "]." + std::string(field_->Key);
     }
     return "the document";
   }
@@ -243,7 +232,7 @@
         levels_.push_back(Level::Record);
         return true;
       case Level::Record:
-        return WrongValue(Scalar{kind});
+        return SetField(Scalar{kind});  // fails: no field takes a container
     }
     return true;
   }
@@ -278,63 +267,24 @@
     return true;
   }
 
-  bool WrongValue(const Scalar& s) {
-    switch (field_) {
-      case Field::Status:
-      case Field::TasksDone:
-      case Field::TasksTotal:
-      case Field::CurrentTier:
-        return WrongKind(s.Type, "an integer");
-      case Field::CreatedAt:
-        return WrongKind(s.Type, "an RFC 3339 date and time string");
-      default:
-        return WrongKind(s.Type, "a string");
-    }
-  }
-
+  // Takes the value of the key read last, which is a known one: the values
+  // of unknown keys are skipped before they get here.
   bool SetField(const Scalar& s) {
+    if (s.Type == Kind::Null) return true;  // leaves the field as it is
     Instance& inst = list_.back();
-    if (s.Type == Kind::Null) return true;  // leaves the field as it is
-    switch (field_) {
-      case Field::Title:
-        return SetText(s, inst.Title);
-      case Field::FrontierPath:
-        return SetText(s, inst.FrontierPath);
-      case Field::WorktreePath:
-        return SetText(s, inst.WorktreePath);
-      case Field::TmuxSession:
-        return SetText(s, inst.TmuxSession);
-      case Field::Program:
-        return SetText(s, inst.Program);
-      case Field::CurrentTask:
-        return SetText(s, inst.CurrentTask);
-      case Field::Status: {
-        std::int64_t status = 0;
-        if (!SetInteger(s, status)) return false;
-        inst.Status = static_cast<Status>(status);
-        return true;
-      }
-      case Field::TasksDone:
-        return SetInteger(s, inst.TasksDone);
-      case Field::TasksTotal:
-        return SetInteger(s, inst.TasksTotal);
-      case Field::CurrentTier:
-        return SetInteger(s, inst.CurrentTier);
-      case Field::CreatedAt:
-        return SetTime(s, inst.CreatedAt);
-      case Field::None:
-        break;
-    }
-    return true;
-  }
-
-  bool SetText(const Scalar& s, std::string& target) {
-    if (s.Type != Kind::String) return WrongValue(s);
+    return std::visit([&](auto member) { return Store(s, inst.*member); }, field_->Member);
+  }
+
+  // Store checks that `s` is what the type of `target` calls for and writes
+  // it there; there is one overload for each member type of Target. A value
+  // that does not fit fails and leaves `target` as it was.
+  bool Store(const Scalar& s, std::string& target) {
+    if (s.Type != Kind::String) return WrongKind(s.Type, "a string");
     target = std::move(*s.Text);
     return true;
   }
 
-  bool SetInteger(const Scalar& s, std::int64_t& target) {
+  bool Store(const Scalar& s, std::int64_t& target) {
     if (s.Type == Kind::Integer) {
       target = s.Integer;
       return true;
@@ -349,11 +299,19 @@
       return Failure("decode state: " + Location() + ": " + text +
                      " is not an integer within the signed 64-bit range");
     }
-    return WrongValue(s);
-  }
-
-  bool SetTime(const Scalar& s, Timestamp& target) {
-    if (s.Type != Kind::String) return WrongValue(s);
+    return WrongKind(s.Type, "an integer");
+  }
+
+  // Any integer is taken, also one that Status has no name for.
+  bool Store(const Scalar& s, Status& target) {
+    std::int64_t status = 0;
+    if (!Store(s, status)) return false;
+    target = static_cast<Status>(status);
+    return true;
+  }
+
+  bool Store(const Scalar& s, Timestamp& target) {
+    if (s.Type != Kind::String) return WrongKind(s.Type, "an RFC 3339 date and time string");
     const std::optional<Timestamp> parsed = Timestamp::Parse(*s.Text);
     if (!parsed) {
       return Failure("decode state: " + Location() + ": \"" + *s.Text +
@@ -366,7 +324,7 @@
   std::vector<Level> levels_;
   std::vector<Instance> list_;
   std::size_t element_ = 0;  // index of the current element of "instances"
-  Field field_ = Field::None;
+  const Field* field_ = nullptr;  // of the record's last key; nullptr if unknown
   bool skipNext_ = false;
   int skipDepth_ = 0;
   std::optional<Error> error_;
